The tests for the output file are meant to show that no temporary file outlives its run, but several of them would pass with one still there. An explicit discard is checked only after the object is destroyed, the folder behind a link is judged by a single entry, and a refused folder target is the test's own folder, so a leftover beside it goes unseen. Make these checks catch a leftover, and cover the endings that have no such check: a committed new target, an abandoned new target and a rename that fails at commit.

The class under test promises that its target is replaced whole or not at all, and that the temporary file beside it is gone afterwards. The tests check the second half by listing the fixture's folder through names(). That is a sound method, but it only works when the listing happens at the right moment, covers the right folder and takes in every entry. In a few tests one of those three conditions does not hold, so the check passes whether or not the promise is kept.

The first case is timing. In the loop over {true, false}, the value true calls out.discard() and then lets the block end, so the destructor has run before anything is checked. The header says the destructor removes the temporary file unless it was committed. Suppose discard() only closed the stream. With true, the folder would hold t.msa and the temporary file after discard(), the destructor would then remove the latter, and names() would still equal {"t.msa"}. The two passes of the loop therefore verify the same thing.

The remedy is to look while the object is still alive. After discard() the target must read "old" and names() must be {"t.msa"} inside the block, and the existing checks after the block stay for both values. With the same faulty discard(), the set has two entries at that point and the comparison fails. I also want names().size() to be 2 before either ending, because a check that nothing is left means little unless there was something to clean up.

The second case is the folder behind a link. The test ends by dereferencing a fresh fs::directory_iterator on "elsewhere" and comparing that one filename with "real.msa". Directory order is unspecified. If the folder held real.msa and a leftover temporary file, the present line would pass whenever real.msa came first and fail otherwise. Comparing the full set gives {"real.msa"} when the folder is clean and a set of two names when it is not, whatever the order.

To do that I need the body of names() for a folder other than dir_. Copying the loop into the link test would work, but the fixture already has it with dir_ fixed inside. Giving that loop a folder parameter, as a static names_in, and letting names() call it with dir_ keeps one listing routine and leaves every present use of names() as it is. The comment that introduces the fixture mentions only names(), so it has to describe both, and it should also say that a failed rename surfaces from commit.

The link test can say more once any folder can be listed. The header states that for a link to a file the temporary file goes beside that file. So I pair each link with the folder where the replacement happens: "elsewhere" for link.msa, and dir_ for dangling.msa, which points to no file and so counts as the target itself. While the object is open that folder must have one name more than before, and after commit exactly the names it had.

That before and after comparison holds for both rows. For link.msa the folder starts as {"real.msa"}, grows to two names and returns to one. For dangling.msa, dir_ starts with t.msa, elsewhere and the two links, grows to five names and returns to four, since a plain file takes over the dangling link's name. The existing assertions on which path is still a link remain untouched and cover the part that names alone cannot tell apart.

The third case is the refused folder. The second row of the failure table uses dir_ itself as the target. A temporary file made beside that target would land in the parent of dir_, which names() does not list and TearDown does not clear. Using a subfolder called "folder" as the target keeps the same kind of failure and the same message form, ending in "è una cartella", but puts any leftover where the test can look.

After each row I then expect names() to be {"folder", "t.msa"} and "folder" to be empty. The first row, whose target lies under the missing folder "no", gains from this too: if the constructor created "no" before failing, the set would have a third name. At present that row checks the message and the line only, so a stray folder would go unnoticed.

The new target is a simpler gap. The test commits n.msa and reads "x" back, which says nothing about what else is in the folder. Before the commit, n.msa must not exist and the folder must hold two names, t.msa and the temporary one; afterwards the set must be {"n.msa", "t.msa"}. The related ending, where a new target is abandoned, deserves its own short test, because an implementation that created the target early could leave an empty n.msa there.

The last ending is a commit that fails at the rename. The header promises that the temporary file is then removed and the target left as it was. The /dev/full case cannot show this, because a device is written directly and has no temporary file. I can provoke the failure without special permissions by removing t.msa while the object is open and creating a folder with that name, since a regular file cannot be renamed over a folder. It should fail the same way for root, which matters if the suite runs in a container.

For that case I expect a CompileError from commit(), but I do not compare its text, because nothing I have to hand fixes the wording for a failed rename. I check the folder after the object's life has ended rather than straight after the throw. The promise that matters is that a failed run leaves nothing behind, and that holds whether commit() or the destructor does the removal. The path must still be a folder, and its name must be the only one in dir_.

I leave the /dev/null case alone. A stray file there would be in /dev, which other processes change, so a listing of it would make the test unreliable. All the new expectations follow from the header's contract, so they should hold for the class as it stands. No check is loosened: the single filename comparison gives way to a full set that includes it, and the folder row keeps both its message and its line check.

@@ -19,9 +19,10 @@
 
 // Writes through OutputFile's stdio stream, then looks at the folder to see when the target
 // changes and what is left behind. The fixture gives a test a fresh folder whose t.msa holds
-// "old". read_file shows which contents won, and names() would show a temporary file that outlived
-// its OutputFile. Failures are expected as CompileError, from the constructor when the target
-// cannot be created and from commit when the bytes cannot be written.
+// "old". read_file shows which contents won. names() lists that folder and names_in() any other, so
+// that a temporary file left beside a target shows up as an extra name. Failures are expected as
+// CompileError, from the constructor when the target cannot be created and from commit when the
+// bytes cannot be written or the finished file cannot be renamed over the target.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -41,9 +42,12 @@
     std::ofstream(dir_ / "t.msa", std::ios::binary) << "old";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::set<std::string> names() const {
+  std::set<std::string> names() const { return names_in(dir_); }
+  // Every name in `folder`: the order of a directory_iterator is unspecified, so its first entry
+  // alone would not tell whether a temporary file is there too.
+  static std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> result;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
       result.insert(entry.path().filename());
     return result;
   }
@@ -67,15 +71,45 @@
 TEST_F(OutputFileTest, DiscardOrDestructionLeavesTheTargetAsItWas) {
   for (const bool discard : {true, false}) {
     {
-      // The inner block ends the object's life before the checks. With true the destructor runs
-      // after an explicit discard(); with false it has to clean up by itself.
+      // The inner block ends the object's life before the last checks. With true the destructor
+      // runs after an explicit discard(); with false it has to clean up by itself.
       OutputFile out(target());
       std::fputs("new", out.file());
-      if (discard) out.discard();
+      EXPECT_EQ(names().size(), 2U);  // there is a temporary file to clean up
+      if (discard) {
+        out.discard();
+        // Checked while the object is alive: the destructor removes the temporary file too, and
+        // would hide a discard() that does not.
+        EXPECT_EQ(read_file(target()), "old");
+        EXPECT_EQ(names(), (std::set<std::string>{"t.msa"}));
+      }
     }
     EXPECT_EQ(read_file(target()), "old");
     EXPECT_EQ(names(), (std::set<std::string>{"t.msa"}));
   }
+}
+
+TEST_F(OutputFileTest, AnAbandonedNewTargetNeverAppears) {
+  {
+    OutputFile out((dir_ / "n.msa").string());
+    std::fputs("new", out.file());
+    EXPECT_EQ(names().size(), 2U);  // t.msa and the temporary file
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"t.msa"}));
+}
+
+TEST_F(OutputFileTest, AFailedRenameLeavesNoTemporaryFile) {
+  {
+    OutputFile out(target());
+    std::fputs("new", out.file());
+    // A folder takes the target's place while the file is open. A regular file cannot be renamed
+    // over a folder, so the bytes are written well and the commit fails at its last step.
+    fs::remove(target());
+    fs::create_directories(target());
+    EXPECT_THROW(out.commit(), CompileError);
+  }
+  EXPECT_TRUE(fs::is_directory(target()));
+  EXPECT_EQ(names(), (std::set<std::string>{"t.msa"}));
 }
 
 TEST_F(OutputFileTest, ALinkKeepsPointingToTheReplacedFile) {
@@ -83,10 +117,18 @@
   std::ofstream(dir_ / "elsewhere" / "real.msa", std::ios::binary) << "old";
   fs::create_symlink("elsewhere/real.msa", dir_ / "link.msa");
   fs::create_symlink("nowhere.msa", dir_ / "dangling.msa");
-  for (const char* name : {"link.msa", "dangling.msa"}) {
-    OutputFile out((dir_ / name).string());
+  struct Row {
+    std::string link;
+    fs::path folder;  // where the replacement happens, and so where the temporary file belongs
+  };
+  const Row rows[] = {{"link.msa", dir_ / "elsewhere"}, {"dangling.msa", dir_}};
+  for (const Row& row : rows) {
+    const std::set<std::string> before = names_in(row.folder);
+    OutputFile out((dir_ / row.link).string());
     std::fputs("new", out.file());
+    EXPECT_EQ(names_in(row.folder).size(), before.size() + 1) << row.link;
     out.commit();
+    EXPECT_EQ(names_in(row.folder), before) << row.link;
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.msa"));
   EXPECT_EQ(read_file(dir_ / "elsewhere" / "real.msa"), "new");
@@ -95,14 +137,17 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "dangling.msa"));
   EXPECT_EQ(read_file(dir_ / "dangling.msa"), "new");
   EXPECT_EQ(names(), (std::set<std::string>{"dangling.msa", "elsewhere", "link.msa", "t.msa"}));
-  EXPECT_EQ(fs::directory_iterator(dir_ / "elsewhere")->path().filename(), "real.msa");
+  EXPECT_EQ(names_in(dir_ / "elsewhere"), (std::set<std::string>{"real.msa"}));
 }
 
 TEST_F(OutputFileTest, NewTargetAndDevices) {
   OutputFile fresh((dir_ / "n.msa").string());
   std::fputs("x", fresh.file());
+  EXPECT_FALSE(fs::exists(dir_ / "n.msa"));  // the name appears at the commit
+  EXPECT_EQ(names().size(), 2U);             // t.msa and the temporary file
   fresh.commit();
   EXPECT_EQ(read_file(dir_ / "n.msa"), "x");
+  EXPECT_EQ(names(), (std::set<std::string>{"n.msa", "t.msa"}));
   OutputFile device("/dev/null");
   std::fputs("x", device.file());
   device.commit();
@@ -115,10 +160,14 @@
     std::string target;
     std::string message;
   };
+  // The folder used as a target lies inside dir_, so that a temporary file left beside it would be
+  // among the names checked below.
+  fs::create_directories(dir_ / "folder");
   const Row rows[] = {
       {(dir_ / "no" / "t.msa").string(),
        "impossibile creare \"" + (dir_ / "no" / "t.msa").string() + "\": cartella inesistente"},
-      {dir_.string(), "impossibile creare \"" + dir_.string() + "\": è una cartella"},
+      {(dir_ / "folder").string(),
+       "impossibile creare \"" + (dir_ / "folder").string() + "\": è una cartella"},
   };
   for (const Row& row : rows) {
     try {
@@ -128,6 +177,8 @@
       EXPECT_EQ(error.what(), row.message);
       EXPECT_EQ(error.line(), kNoLine);
     }
+    EXPECT_EQ(names(), (std::set<std::string>{"folder", "t.msa"})) << row.target;
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder")) << row.target;
   }
   // Opening /dev/full works and writing to it reports a full disk, so the failure is expected from
   // commit and not from the constructor.
